One changed character in the Base64 text of a stored task list can cost far more than the task it touches. If it hits the list's opening bracket, no task comes back. If it hits the comma between two tasks, or the closing bracket, intact neighbours are dropped. If the character was changed into a '=' in the middle, everything after it is ignored. Intact tasks should survive in these cases. A list whose final byte alone is damaged, right after an intact task, should no longer be reported as unfinished. Lists without known damage must read as they do today.

The salvage code exists so that damage costs only what it touches. `decode` with `asChanged` set supports this: a character that is not Base64 becomes a zero sextet, the alignment of what follows is kept, and the one or two bytes it touches are recorded in `damaged`. The weakness is in what `fromDamagedJson` then does with those records. It uses them to reject a task that overlaps damage, but not when it looks at the bytes between tasks.

Three places depend on such a byte being intact. The start requires `[` and returns an empty result otherwise. A task counts as `closed` only when the next byte that is not blank is `,` or `]`. `nextElement` finds a place to resume only by looking for a comma in front of `{"`. If the damaged byte is itself one of these characters, the code refuses tasks whose own bytes are all good.

The opening bracket is the worst case. A list that starts with `[{"` has Base64 text starting with `W3si`. If the `W` is changed to `#`, the changed reading gives sextet 0 the value zero and records the damage from 0 to 1. The first byte becomes 0x03 instead of 0x5B, the check for `[` fails, and the result is empty. The reading that skips the `#` does not help, because it shifts every later bit and its first byte is 0xDE. With the new check, a damaged byte 0 is accepted as the bracket, `pos` moves to 1, and the first task starts there with all its bytes intact.

The comma costs two tasks. Take a list of two tasks A and B where the comma is byte 300, and change the character for sextet 400. That sextet covers only byte 300, and 0x2C becomes 0x00. At present A reads up to offset 300, but `closed` is false because the byte there is neither a comma nor a bracket, so A is counted as lost. `nextElement` then looks for a comma before `{"`, and B has none, so B is never tried as a list element. The result has no tasks and `lost` is 1, although both tasks are whole.

With the new code A is accepted, because the byte that follows it is known to be damaged. `pos` becomes 301, B is read there, and the undamaged `]` closes it. The result has two tasks and `lost` is 0. If the damage also covers the closing brace of A, A is rejected because it no longer reads, as before, but `nextElement` now accepts the damaged byte in the comma's place and B is still found.

There is a trap in how a damaged comma can look. When the bad sextet covers the low four bits of the comma, 0x2C becomes 0x20, which is a space. `skipBlanks` would step over it and land on the byte after it, and nothing would show that a separator had been there. That is why I want `separatorAt`, which stops at the first byte that is either not blank or damaged. The backward walk in `nextElement` stops in the same way.

I turn the search in `nextElement` around, so that it looks for `{` first, checks for the quote after it, and then looks back for the separator. Searching forward from commas cannot find a comma that is no longer there. Without damage both directions find the same place: the first `{"` with a comma before it, blanks allowed, where the comma lies at or after `from`. The damage records are consulted only for a blank or for a byte that is not a comma.

Accepting a damaged byte as a comma can also produce false candidates, for example a nested object whose colon was hit. This is the same kind of candidate the search already produces for objects nested after a comma. Each one still has to pass `Task::read`, be properly followed, and be free of damage. A nested object most likely lacks the keys a task requires. While `inDamage` is set, a failed candidate does not raise `lost` again, so the count is not inflated.

The closing bracket needs one more decision. At present, when only that byte is damaged, the last task is rejected and `unfinished` stays true, because the final byte is not `]`. The task is plainly whole, so it should be taken. The damaged byte could in theory be a comma, if the text was also cut exactly there, but a closing bracket is far more likely. I therefore clear `unfinished` only when a task has just been accepted and the damaged byte after it is the last one of the text. If the last task is damaged as well, the flag stays as it was computed.

I step over exactly one damaged byte after an accepted task, not over the whole damaged stretch. Skipping the stretch looks simpler, but a long run of bad characters could cover an entire task and end at the next separator, and that task would vanish without being counted. With a single byte, a damaged opening brace on the next task is still tried as an element, fails, and raises `lost`.

The remaining case is in `decode`. It stops at the first `=`, on the assumption that this is padding. If a character in the middle was changed into `=`, everything behind it is never decoded. A `=` that still has Base64 characters after it cannot be ordinary padding, so the changed reading now treats it like any other bad character: a zero sextet with its bytes marked. A `=` behind the last Base64 character still ends the loop.

I leave the skipping reading alone here on purpose. Text may carry something after genuine padding, and stopping at the first `=` is the right answer for it. `fromBase64Text` tries both readings and keeps the one with more tasks, so the new interpretation only wins when it recovers more. A complete list followed by padding and stray letters therefore gives the same result as now.

For the other callers nothing should move. `TaskManager` also calls `fromDamagedJson` with bytes alone, so the damage list is empty. `isDamaged` is then always false, `separatorAt` behaves exactly like `skipBlanks`, and text that does not start with `[` still returns an empty result. A whole task at the very end of cut text, with no byte after it, is also still counted as lost, because a damaged separator requires a byte to exist there.

Tests should go through `fromBase64Text` with a list of several tasks and replace one character at a time: the first character, one that covers only a comma, one that covers a comma and a neighbouring brace, and one that covers only the closing bracket. Each should pin the tasks, `lost` and `unfinished`. Another should put a `=` in the middle of a task and expect the later tasks to return. The comma that turns into a space deserves its own case, and so does a list with text after real padding, which must read as before.

@@ -24,7 +24,9 @@
 
     // Decodes Base64, every character that is not Base64 (nor padding nor a
     // blank) either skipped or taken as a zero sextet whose bytes are then
-    // marked in `damaged`.
+    // marked in `damaged`. The text ends at its padding; taken as changed, a
+    // '=' with more Base64 after it is no padding but one more changed
+    // character.
     QByteArray decode(QByteArrayView text, bool asChanged, QList<Damage>* damaged)
     {
         QByteArray out;
@@ -32,8 +34,13 @@
         quint32 bits = 0;
         int count = 0;
         qsizetype sextets = 0;
-        for (const char c : text) {
-            if (c == '=')
+        // Right after the last Base64 character: padding stands from here on.
+        qsizetype end = text.size();
+        while (end > 0 && base64Value(text[end - 1]) < 0)
+            --end;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            if (c == '=' && (!asChanged || i >= end))
                 break;
             int v = base64Value(c);
             if (v < 0) {
@@ -62,6 +69,12 @@
         return false;
     }
 
+    // Whether the byte at `pos` is known to be wrong.
+    bool isDamaged(const QList<Damage>& damaged, qsizetype pos)
+    {
+        return overlaps(damaged, pos, pos + 1);
+    }
+
     qsizetype skipBlanks(QByteArrayView json, qsizetype pos)
     {
         while (pos < json.size() && isBlank(json[pos]))
@@ -69,19 +82,32 @@
         return pos;
     }
 
+    // The first byte from `pos` on that is no blank or is damaged: a damaged
+    // comma may have become a blank, which skipBlanks would step over.
+    qsizetype separatorAt(QByteArrayView json, const QList<Damage>& damaged, qsizetype pos)
+    {
+        while (pos < json.size() && isBlank(json[pos]) && !isDamaged(damaged, pos))
+            ++pos;
+        return pos;
+    }
+
     // The start of the next object after `from` that follows a comma: `,{"`
-    // with any blanks JSON allows between them. A string holds no unescaped
-    // quote, so this is the next element, or an object nested in one.
-    qsizetype nextElement(QByteArrayView json, qsizetype from)
+    // with any blanks JSON allows between them. A damaged byte in the comma's
+    // place counts as the comma. This is the next element or something inside
+    // one (a nested object, say), so the caller has to read it to know.
+    qsizetype nextElement(QByteArrayView json, const QList<Damage>& damaged, qsizetype from)
     {
-        for (qsizetype comma = json.indexOf(',', from); comma >= 0; comma = json.indexOf(',', comma + 1)) {
-            const qsizetype brace = skipBlanks(json, comma + 1);
-            if (brace >= json.size())
+        for (qsizetype brace = json.indexOf('{', from); brace >= 0; brace = json.indexOf('{', brace + 1)) {
+            const qsizetype quote = skipBlanks(json, brace + 1);
+            if (quote >= json.size())
                 return -1;
-            if (json[brace] != '{')
+            if (json[quote] != '"')
                 continue;
-            const qsizetype quote = skipBlanks(json, brace + 1);
-            if (quote < json.size() && json[quote] == '"')
+            // Looked for backwards, as a damaged comma cannot be searched for.
+            qsizetype before = brace - 1;
+            while (before >= from && isBlank(json[before]) && !isDamaged(damaged, before))
+                --before;
+            if (before >= from && (json[before] == ',' || isDamaged(damaged, before)))
                 return brace;
         }
         return -1;
@@ -98,8 +124,10 @@
     }
     out.tasks.clear();
     out.kept.clear();
-    qsizetype pos = skipBlanks(json, 0);
-    if (pos >= json.size() || json[pos] != '[')
+    // A damaged byte in the opening bracket's place is taken for the bracket;
+    // the tasks after it may all be whole.
+    qsizetype pos = separatorAt(json, damaged, 0);
+    if (pos >= json.size() || (json[pos] != '[' && !isDamaged(damaged, pos)))
         return out;
     ++pos;
     qsizetype last = json.size();
@@ -121,19 +149,26 @@
         Task task;
         const bool read = Task::read(in, task) && !in.failed();
         const qsizetype end = pos + in.offset();
-        const qsizetype next = skipBlanks(json, end);
+        const qsizetype next = separatorAt(json, damaged, end);
         const bool closed = next < json.size() && (json[next] == ',' || json[next] == ']');
-        if (read && closed && !overlaps(damaged, pos, end)) {
+        // The comma or closing bracket itself was hit, not the task before it.
+        const bool separatorLost = !closed && next < json.size() && isDamaged(damaged, next);
+        if (read && (closed || separatorLost) && !overlaps(damaged, pos, end)) {
             out.tasks.append(std::move(task));
             out.readEnd = end;
             inDamage = false;
-            pos = end;
+            // Only the separator's one byte is passed over: damage beyond it
+            // belongs to the next task, which then counts as lost.
+            pos = separatorLost ? next + 1 : end;
+            // With nothing after it, it was the closing bracket.
+            if (separatorLost && pos >= last)
+                out.unfinished = false;
             continue;
         }
         if (!inDamage)
             ++out.lost;
         inDamage = true;
-        const qsizetype resume = nextElement(json, pos + 1);
+        const qsizetype resume = nextElement(json, damaged, pos + 1);
         if (resume < 0)
             break;
         pos = resume;
